The blinking label and the frame-rate label both run on scaled game time, so they fail when a developer or player needs them during a pause or slow motion. With the time scale at zero, the blink freezes at whatever opacity it had and the frame-rate reading stops refreshing. After time resumes, the first reading is far too low. In slow motion both labels slow down with the game.

Make both labels run on real time, so that blinking, refreshing and the measured rate are the same at any time scale. At normal speed they should behave as they do now.

Both labels take their pace from the game's scaled time. `ColorBlinkText::Update` computes its wave from `Time::TimeSinceStart()`, which is documented as scaled seconds. `FPSDisplay::Update` reads `Time::DeltaTime()` into `dt` and subtracts it from `timeleft`, so the refresh interval is also counted in scaled seconds. At time scale 1 this makes no difference. At any other scale, both labels follow the game's clock instead of the viewer's.

The blink is the simpler case. Suppose time stops when the scaled clock reads 2.0 s, with speed 5 and minimum opacity 0.5. The sine of 10 is about -0.544, so the wave is 0.544 and the opacity is about 0.77. It then stays at that value for as long as time is stopped, because the sine's argument no longer changes. A label that should draw the eye during a pause looks like plain, slightly faded text.

The frame-rate label has a worse problem than freezing. While time is stopped, `dt` is 0, so the check skips the addition to `accum`, but `++frames` still runs. Take real frames of 0.02 s and a stop of 2 s that begins just after a reading. That adds 100 frames with no rate at all. When time resumes, about 25 frames at 50 fill the default half-second window, and the average is 1250 / 125, which is 10. The game never drew slower than 50 frames per second, yet the label reports a rate low enough to be coloured red, since its documented limit for red is 20.

Slow motion shows the other half of the fault. Dividing the time scale by the scaled frame time does give the real rate, so the number itself is right. The countdown is not: at scale 0.1, a 0.02 s frame takes only 0.002 s off `timeleft`, so a 0.5 s interval lasts about 250 frames, or 5 real seconds. Slow motion is a moment when a developer may well be watching the rate, and the reading is then up to five seconds old.

The remedy is to use the unscaled clock for both labels. `Time::UnscaledDeltaTime()` is already read here for the millisecond average, so the frame-rate label can use that one value for the average, the countdown and the rate. The rate becomes 1 divided by the real frame time, with no time scale in the formula. For a 0.02 s frame that is 50 at scale 1, 0.5 or 0. In the stop described above, the label keeps refreshing about every 25 frames and reads 50 throughout, and the first reading after the stop is 50 as well.

I considered keeping scaled time and just not counting frames while `dt` is 0. That would cure the false low reading after a stop, but the label would still freeze during it and still refresh slowly in slow motion. Dividing the countdown by the time scale would handle slow motion but needs a special case at zero. Unscaled time covers all of these with one rule and less arithmetic.

For the blink, `Time::UnscaledTime()` replaces `TimeSinceStart()`. Continuing the example, if the unscaled clock also reads 2.0 s when time stops, then 0.1 s later the sine of 10.5 gives a wave of about 0.88 and an opacity of about 0.94, so the label goes on blinking. The two clocks probably agree as long as the scale has always been 1, so the usual blink keeps its phase. After a pause they differ by a constant, which only shifts where in the wave the label is.

A real clock also keeps growing through every pause, and the present code narrows the time to `float` before multiplying by `speed`. At 131072 s, a day and a half, neighbouring `float` values are 1/64 s apart, about one frame at 60 frames per second. I would therefore compute the sine in `double` and narrow only the result. At ordinary session lengths that changes the opacity by no more than rounding. The cap at 1 stays, and so does the formula that maps the wave onto the opacity range.

A frame with no real duration is still possible, for instance if a test advances the engine by zero. The division therefore keeps a guard: such a frame contributes a rate of 0 and is still counted, just as a frame with `dt` of 0 is today. I put the wave and the rate into two small local functions, so that each one's reasoning sits beside its arithmetic. No members or signatures change, and `updateInterval` keeps its value but now means real seconds.

Tests should first pin down time scale 1, where the reading and the opacity must match today's. With the scale at 0, they should advance 0.02 s frames for longer than the interval and expect the reading to refresh at 50, then restore the scale and expect the next reading to be 50 too. At scale 0.1 the refresh should come after about half a real second. For the blink, opacity should change between frames while time is stopped and follow the unscaled clock.

@@ -1,6 +1,8 @@
 /*
  * Handles a press, a label's fading and a frame-rate readout, each independent of the others. The
- * two labels look up their text component in Awake and do no work in Update without it.
+ * two labels look up their text component in Awake and do no work in Update without it. Both run
+ * on real time, not game time, so they go on at their usual pace while the game is slowed or
+ * stopped.
  */
 #include "game/ui_effects/small_helpers.h"
 
@@ -14,6 +16,25 @@
 #include "game/framework/zorvik_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where a blink stands, from 0 to 1, when the clock reads `seconds`. The absolute value turns each
+// half wave into a full blink, so speed 5 blinks about every 0.63 s.
+// The sine is taken in double because the real clock never stops: after 131072 s (a day and a
+// half) neighbouring floats are 1/64 s apart, and the blink would visibly stutter.
+float BlinkWave(double seconds, float speed) {
+    const double wave = std::abs(std::sin(seconds * static_cast<double>(speed)));
+    return std::min(1.0f, static_cast<float>(wave));
+}
+
+// Frames per second at the pace of one frame that took `realSeconds`. A frame without duration
+// counts as 0, which avoids dividing by zero.
+float RateOfFrame(float realSeconds) {
+    return realSeconds > 0.0f ? 1.0f / realSeconds : 0.0f;
+}
+
+}  // namespace
 
 void SoftTouchButton::OnPointerDown(const engine::PointerEventData& e) {
     touched = true;
@@ -34,11 +55,10 @@
 
 void ColorBlinkText::Update() {
     if (!blinkText) return;
-    // The absolute value turns each half wave into a full blink, so speed 5 blinks about every
-    // 0.63 s. With minimum opacity 0.5, a wave of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8.
-    const float wave = std::min(
-        1.0f, std::abs(std::sin(static_cast<float>(engine::Time::TimeSinceStart()) * speed)));
+    // Unscaled, so the label keeps blinking while the game's time is stopped.
+    const float wave = BlinkWave(engine::Time::UnscaledTime(), speed);
     engine::Color c = selfColor;
+    // With minimum opacity 0.5, a wave of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8.
     c.a = minimumOpacity + (1.0f - minimumOpacity) * wave;
     blinkText->SetColor(c);
 }
@@ -60,15 +80,15 @@
 
 void FPSDisplay::Update() {
     if (!guiText) return;
-    const float dt = engine::Time::DeltaTime();
+    // The frame's time before time scale: a slowed or stopped game is still drawn, so its frames
+    // are measured like any others. A 0.02 s frame gives 1 / 0.02 = 50 at every scale, 0 included.
+    const float realDelta = engine::Time::UnscaledDeltaTime();
     // A running average that moves a tenth of the way to each new frame time; unlike the frame
     // rate, it is not restarted per interval.
-    deltaTime += (engine::Time::UnscaledDeltaTime() - deltaTime) * 0.1f;
-    timeleft -= dt;
-    // Dividing the time scale by the scaled frame time gives the real rate: at scale 0.5, a 0.02 s
-    // frame has dt 0.01, and 0.5 / 0.01 = 50. The check avoids dividing by zero while time is
-    // stopped.
-    if (dt > 0.0f) accum += engine::Time::TimeScale() / dt;
+    deltaTime += (realDelta - deltaTime) * 0.1f;
+    // The interval is counted in real seconds too, so slow motion does not delay the next reading.
+    timeleft -= realDelta;
+    accum += RateOfFrame(realDelta);
     ++frames;
     if (timeleft > 0.0f) return;
     const float average = frames > 0 ? accum / static_cast<float>(frames) : 0.0f;
@@ -83,7 +103,7 @@
     } else {
         guiText->SetColor(engine::Color::White());
     }
-    // Starts a new averaging window.
+    // Starts a new averaging window of `updateInterval` real seconds.
     accum = 0.0f;
     frames = 0;
     timeleft = updateInterval;
